The tests for stopped early-view loads would accept a document that was handed out already empty, and none cancels during the peaks pass. Check that the shown document has its full length first, and that a load cancelled before showing shows nothing, leaves no block files and can be repeated.

The show callback of the stopped-load test keeps the handle in shownDoc and records the pump count, but it does not look at the sound it is given. EarlyView promises that the sound has its whole length at that moment and is emptied again on a failure or cancel. The checks after the load probably only ask that the shown document has no audio. If so, a loader that handed the document out empty would pass them, although nothing was ever taken back. I want the length pinned inside the callback, before the file is cut. For the 60000-frame file, a document handed out empty goes unnoticed in the callback today. With the new check, its length of 0 is compared with 60000 and the test fails.

The second gap is in when the cancel can happen. The cancelWhen predicate needs pumpsAtShow >= 0, and pumpsAtShow is only set once the document is shown, so this test can never cancel during the peaks pass. That pass also has a block under way, whose peak file would be left behind if the cancel path forgot it.

I prefer a separate test to another row in the case table. The existing cases assume a shown document and count pumps from the showing, so a case that shows nothing would need branches through the whole body. In the new test, cancelWhen returns true at the first pump. That pump should fall in the peaks pass, because both passes report to the same progress object; this rests on the copy loop pumping as it goes, which I take as probable. The load must then give an empty handle and Cancelled, with shown at 0 and no block files.

A shown count of 0 alone would also hold for a file that never qualifies for an early view. I therefore clear cancelWhen and load the same path again with the same EarlyView. This time the load must succeed, shown must be 1, and the samples must equal what writeWav wrote. That proves the file does qualify, and that the cancelled attempt does not spoil the next one.

@@ -129,6 +129,7 @@
     early.show = [&](const DocumentRef& d) {
       shownDoc = d;
       pumpsAtShow = progress.pumps;
+      EXPECT_EQ(soundLength(d->sound), frames) << "nothing to take back later";
       if (c.cutFile) std::filesystem::resize_file(std::filesystem::u8path(copy), 44 + int64_t{frames} * 2);
     };
     progress.cancelWhen = [&](int pumps) { return c.cancelAfter && pumpsAtShow >= 0 && pumps >= pumpsAtShow + c.cancelAfter; };
@@ -147,6 +148,27 @@
   }
 }
 
+// A load cancelled during the peaks pass shows nothing and leaves nothing; the next one is whole.
+TEST_F(EarlyViewLoadTest, ACancelledFirstPassNeverShowsTheDocument) {
+  const std::string path = writeWav(60000);
+  int shown = 0;
+  EarlyView early;
+  early.show = [&](const DocumentRef&) { ++shown; };
+  HeadlessProgress progress;
+  progress.cancelWhen = [](int) { return true; };  // at the first pump
+  TaskResult result = TaskResult::Done;
+  EXPECT_FALSE(loadDocumentFile(path, progress, &result, nullptr, &early));
+  EXPECT_EQ(result, TaskResult::Cancelled);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(blockFiles().empty()) << "the peaks pass left its block behind";
+
+  progress.cancelWhen = nullptr;
+  DocumentRef doc = loadDocumentFile(path, progress, &result, nullptr, &early);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(shown, 1);  // the file does qualify for an early view
+  EXPECT_EQ(samplesOf(doc->sound), written);
+}
+
 // The two writers of a block written in two passes refuse what would make its files disagree.
 TEST_F(EarlyViewLoadTest, TheSamplePassTakesOnlyAWholePeakedBlockAndItsExactLength) {
   const std::vector<int32_t> data = noise(1000, 1, 3);
